The transport's tests exercise its ways to fail mostly with requests whose answer stays in memory. For downloads they barely check that a failed exchange leaves no file behind, and they do not touch the limit that a request can set on a downloaded file. A partial or oversized file would be a real fault for callers, so downloads should be tested through the same failures: broken or refused connections, rejected certificates, the time-out, cancellation and the transport's destruction. The file limit needs its boundary pinned, and so does the memory limit for error answers to a download.

The fixture's `Failure` helper can only describe a request sent with `SendAsync`, so each test that uses it looks at an answer held in memory. `DownloadToFileAsync` makes a stronger promise: when the exchange fails or is cancelled, the file at the target is removed again. That promise matters most on the unusual ways out, and those are the ones where the present tests use a plain GET.

The file limit is a clearer gap. `HttpRequest` has a `MaxFileBytes` field, documented to end a download with `HttpErrorKind::BodyTooLarge` and to remove the file begun. The download at the end of the body limit test sets only `MaxResponseBodyBytes`, to 10, and expects a `FileLength` of 5000. That shows that the memory limit does not hold a file, but it says nothing about the limit that should.

I start with the fixture. The try and catch move into `FailureOf`, which takes any awaitable of `HttpResponse`. `Failure` keeps its signature and passes it the result of `SendAsync`, so its callers need no change. `DownloadFailure` passes a download instead and also expects that nothing exists at the target. With the file check inside the helper, a new failure case cannot forget it. A small `Download` helper covers the downloads that return a response or end with another error.

I could parametrise the whole fixture over memory and file instead. That would run cases where the two modes mean different things, such as the body checks and the limits, and it would need exceptions all over. Extending the scenarios where the same failure applies to both modes keeps each test readable.

The table of transport failures is the cheapest place to gain coverage, because each row already names the expected kind. After the plain request I queue the same scripted answer again and download it through a second, fresh transport. The transport is fresh for the reason the present comment gives: with no kept connection, nothing is sent again. The kind and `IsRetryable` must match the row, and both messages go through the same check that neither the path nor the query value appears in them.

The new limit test pins the boundary from both sides. With `MaxFileBytes` at 1000, a body of 1000 bytes must arrive whole and a body of 1001 must end with `BodyTooLarge`. Each size runs once with an announced length and once chunked, since the first can be refused from the head while the second is only known to be too long as it arrives. Today a mistake such as refusing a body of exactly 1000 bytes would pass these tests unnoticed, because no request in them sets the field. Under the new lines the 1000-byte row would throw out of `Download` and fail the test.

The same table separates the two limits. The file rows set the memory limit to 10, far below their bodies, so a limit applied to the wrong destination shows up at once. The error rows answer 404, whose body stays in memory. A 1000-byte error body with a file limit of 10 must still come back, while 1001 bytes against a memory limit of 1000 must be refused. None of the 404 rows may create a file. I do not check the message text for the file limit, because the documented behaviour fixes the kind but not the wording.

For the time-out I add a separate test instead of extending the one with the delayed answer. A delayed answer writes nothing, so a download would never reach the point of having a body. `StallMidBody` sends the head and 10 of 50000 bytes and then goes quiet, which is the case where a file may have been begun. With a request time-out of 500 ms the download must end with `HttpErrorKind::Timeout`, must not be retryable and must leave no file. `WaitForStalls` confirms that the server really reached its stall point.

Cancellation has three sources, and they probably reach the engine by different routes. For a token fired before the call, the test already expects the GET to throw and the server's request count to stay at 2. I put a download with the same token before that count, so the count now also proves that the download sends nothing. It must throw `OperationCanceledError` and create no file.

For the awaiting coroutine's own cancellation, I race a stalled download against the coroutine that waits for the stall. That coroutine currently stops as soon as any response has stalled. The first race leaves one stalled response behind, so a second race would be decided at once, before the download had got anywhere. The wait therefore takes a count that defaults to 1, and the second race waits for 2. I create the download's awaitable in a statement of its own before the `co_await`, which keeps the temporaries out of that expression.

The third source is the destruction of the transport. The present test has one stalled GET and records its outcome in an `exception_ptr` and a flag. I start a GET and a download together, wait until 2 responses have stalled, and then reset the transport. The outcomes go into a vector, and the loop runs until both have arrived. A null `exception_ptr` is stored as well, so an exchange that wrongly succeeded fails the `ASSERT_TRUE` and does not hang the test. Running two at once also checks that the destructor ends more than one exchange, as its documentation promises. The file is checked after both callers have been resumed.

The existing test for a cut-off body uses a single cut point, after 10 of 50000 bytes. I use three: 0, 10 and 49999. With 0, the success head arrives and no byte of the body follows, so a file could already exist and be empty. With 49999, just one byte is missing, which is where a careless length check would accept the file as complete. Each must give `ConnectionLost` and leave nothing. The helper replaces the hand-written try block without losing a check, since a download that succeeds still adds a failure.

In the TLS cases, each refused certificate gets a download next to the GET, expected to fail with `HttpErrorKind::Tls` and to leave no file. The check after the loop that the server's request count stays at 2 then covers both kinds of request, because a download that went out to an unverified server would raise it.

All of these expectations rest on what the client and transport headers document and on what the tests already establish for plain requests. In the stalled cases, the client may not have read the first bytes when it is stopped, so the file may never have been created. That is why the tests only require its absence at the end and do not claim to have seen it appear.

@@ -50,10 +50,27 @@
     return Run(client.GetAsync(std::move(url), token));
   }
 
+  HttpResponse Download(HttpClient& client, HttpRequest request, const std::filesystem::path& target,
+                        CancellationToken token = {}) {
+    return Run(client.DownloadToFileAsync(std::move(request), target, token));
+  }
+
   // The error of a request that must fail with HttpTransferError.
   HttpTransferError Failure(HttpClient& client, HttpRequest request) {
+    return FailureOf(client.SendAsync(std::move(request)));
+  }
+
+  // The same for a download, which must also leave nothing at `target`.
+  HttpTransferError DownloadFailure(HttpClient& client, HttpRequest request,
+                                    const std::filesystem::path& target) {
+    auto error = FailureOf(client.DownloadToFileAsync(std::move(request), target));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a failed download left its file";
+    return error;
+  }
+
+  HttpTransferError FailureOf(asio::awaitable<HttpResponse> exchange) {
     try {
-      Run(client.SendAsync(std::move(request)));
+      Run(std::move(exchange));
     } catch (const HttpTransferError& error) {
       return error;
     }
@@ -186,9 +203,20 @@
     EXPECT_EQ(error.Kind(), c.kind) << c.name << ": " << error.what();
     bool retryable = c.kind != HttpErrorKind::InvalidRequest;
     EXPECT_EQ(error.IsRetryable(), retryable) << c.name;
-    std::string message = error.what();
-    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
-    EXPECT_EQ(message.find("tok-in-query"), std::string::npos) << message;
+
+    // A download that meets the same failure reports it the same way.
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    HttpTransport another;  // fresh as well
+    HttpClient downloader(another);
+    if (c.answer) server.Enqueue(*c.answer);
+    auto download = DownloadFailure(downloader, HttpRequest::Get(url), dir / "file");
+    EXPECT_EQ(download.Kind(), c.kind) << download.what();
+    EXPECT_EQ(download.IsRetryable(), retryable);
+    for (const auto& message : {std::string(error.what()), std::string(download.what())}) {
+      EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+      EXPECT_EQ(message.find("tok-in-query"), std::string::npos) << message;
+    }
   }
 }
 
@@ -239,8 +267,58 @@
   server.Enqueue(ScriptedResponse::Ok(std::string(5000, 'f')));
   auto download = HttpRequest::Get(server.Url("/file"));
   download.MaxResponseBodyBytes = 10;
-  auto response = Run(client.DownloadToFileAsync(std::move(download), dir / "file"));
+  auto response = Download(client, std::move(download), dir / "file");
   EXPECT_EQ(response.FileLength, 5000u);
+}
+
+// A body that goes to a file has a limit of its own; an error answer to a download stays in memory and is
+// held by the limit for that.
+TEST_F(HttpTransportTest, ADownloadIsHeldByItsFileLimitAndItsErrorAnswerByTheMemoryLimit) {
+  TestHttpServer server;
+  TempDir dir;
+  HttpTransport transport;
+  HttpClient client(transport);
+  struct Case {
+    const char* name;  // also the name of the file
+    int status;
+    std::size_t memoryLimit;
+    std::optional<std::uint64_t> fileLimit;
+    std::size_t bodyBytes;
+    bool chunked;
+    bool fits;
+  } cases[] = {
+      {"file, exactly the limit", 200, 10, 1000u, 1000, false, true},
+      {"file, one byte over", 200, 10, 1000u, 1001, false, false},
+      {"file, chunked, exactly the limit", 200, 10, 1000u, 1000, true, true},
+      {"file, chunked, one byte over", 200, 10, 1000u, 1001, true, false},
+      {"file, no limit", 200, 10, std::nullopt, 100000, true, true},
+      {"error answer, over the file limit alone", 404, 1000, 10u, 1000, false, true},
+      {"error answer, over the memory limit", 404, 1000, std::nullopt, 1001, false, false},
+      {"error answer, chunked, over the memory limit", 404, 1000, std::nullopt, 1001, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = ScriptedResponse::WithStatus(c.status, std::string(c.bodyBytes, 'b'));
+    answer.Chunked = c.chunked;
+    answer.ChunkSize = 64;
+    server.Enqueue(answer);
+    auto request = HttpRequest::Get(server.Url("/file"));
+    request.MaxResponseBodyBytes = c.memoryLimit;
+    request.MaxFileBytes = c.fileLimit;
+    const auto target = dir / c.name;
+    if (!c.fits) {
+      auto error = DownloadFailure(client, std::move(request), target);
+      EXPECT_EQ(error.Kind(), HttpErrorKind::BodyTooLarge) << error.what();
+      EXPECT_FALSE(error.IsRetryable());
+      continue;
+    }
+    const bool toFile = c.status == 200;
+    auto fitting = Download(client, std::move(request), target);
+    EXPECT_EQ(fitting.StatusCode, c.status);
+    EXPECT_EQ(fitting.BodyWrittenToFile, toFile);
+    EXPECT_EQ(std::filesystem::exists(target), toFile);
+    EXPECT_EQ(toFile ? ReadFile(target) : fitting.Body, answer.Body);
+  }
 }
 
 TEST_F(HttpTransportTest, TheRequestTimeOutEndsAHungExchangeAndIsNotRetryable) {
@@ -255,6 +333,18 @@
   EXPECT_FALSE(error.IsRetryable());
   EXPECT_EQ(transport.Options().RequestTimeout, 200ms);
   EXPECT_EQ(HttpTransport().Options().RequestTimeout, 100s) << "the standard time-out";
+}
+
+TEST_F(HttpTransportTest, TheRequestTimeOutEndsADownloadThatStallsMidBodyAndLeavesNoFile) {
+  TestHttpServer server;
+  TempDir dir;
+  server.Enqueue(ScriptedResponse::Failing(Fault::StallMidBody, 10, std::string(50000, 'w')));
+  HttpTransport transport({.RequestTimeout = 500ms, .ExtraCaFile = std::nullopt});
+  HttpClient client(transport);
+  auto error = DownloadFailure(client, HttpRequest::Get(server.Url("/stall")), dir / "file");
+  EXPECT_EQ(error.Kind(), HttpErrorKind::Timeout) << error.what();
+  EXPECT_FALSE(error.IsRetryable());
+  EXPECT_TRUE(server.WaitForStalls(1)) << "the answer never reached its body";
 }
 
 // A plain server takes the TLS hello for the start of a request and waits for the rest.
@@ -297,6 +387,10 @@
   StopSource already;
   already.RequestStop();
   EXPECT_THROW(Get(client, server.Url("/never"), already.Token()), OperationCanceledError);
+  TempDir dir;
+  EXPECT_THROW(Download(client, HttpRequest::Get(server.Url("/never")), dir / "never", already.Token()),
+               OperationCanceledError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "never"));
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
@@ -305,8 +399,8 @@
   server.Enqueue(ScriptedResponse::Failing(Fault::StallMidBody, 3, std::string(1000, 'x')));
   HttpTransport transport;
   HttpClient client(transport);
-  auto stalled = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 12000 && server.StalledResponses() == 0; ++i) co_await DelayAsync(5ms);
+  auto stalled = [&](std::size_t count = 1) -> asio::awaitable<void> {
+    for (int i = 0; i < 12000 && server.StalledResponses() < count; ++i) co_await DelayAsync(5ms);
   };
   auto winner = Run([&]() -> asio::awaitable<std::size_t> {
     // The stalled GET never ends by itself; losing the race must cancel it.
@@ -316,24 +410,39 @@
   EXPECT_EQ(winner, 1u);
   EXPECT_EQ(Get(client, server.Url("/after")).StatusCode, 200);
   EXPECT_EQ(server.AcceptedConnections(), 2u) << "the cancelled connection is not reused";
+
+  // A download that loses the race takes its file with it.
+  TempDir dir;
+  server.Enqueue(ScriptedResponse::Failing(Fault::StallMidBody, 3, std::string(1000, 'y')));
+  winner = Run([&]() -> asio::awaitable<std::size_t> {
+    auto download = client.DownloadToFileAsync(HttpRequest::Get(server.Url("/file")), dir / "file");
+    auto result = co_await (std::move(download) || stalled(2));
+    co_return result.index();
+  }());
+  EXPECT_EQ(winner, 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "file")) << "a cancelled download left its file";
 }
 
 TEST_F(HttpTransportTest, DestroyingTheTransportEndsTheExchangesStillRunning) {
   TestHttpServer server;
   server.Enqueue(ScriptedResponse::Failing(Fault::StallMidBody, 3, std::string(1000, 'x')));
+  server.Enqueue(ScriptedResponse::Failing(Fault::StallMidBody, 3, std::string(1000, 'y')));
+  TempDir dir;
   auto transport = std::make_unique<HttpTransport>();
   HttpClient client(*transport);
-  std::exception_ptr outcome;
-  bool done = false;
-  asio::co_spawn(io_, client.GetAsync(server.Url("/stall")), [&](std::exception_ptr error, HttpResponse) {
-    outcome = error;
-    done = true;
-  });
-  while (server.StalledResponses() == 0) io_.run_for(5ms);
+  std::vector<std::exception_ptr> outcomes;
+  auto record = [&](std::exception_ptr error, HttpResponse) { outcomes.push_back(error); };
+  asio::co_spawn(io_, client.GetAsync(server.Url("/stall")), record);
+  asio::co_spawn(io_, client.DownloadToFileAsync(HttpRequest::Get(server.Url("/file")), dir / "file"),
+                 record);
+  while (server.StalledResponses() < 2) io_.run_for(5ms);
   transport.reset();
-  while (!done) io_.run_one();
-  ASSERT_TRUE(outcome);
-  EXPECT_THROW(std::rethrow_exception(outcome), OperationCanceledError);
+  while (outcomes.size() < 2) io_.run_one();
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome);
+    EXPECT_THROW(std::rethrow_exception(outcome), OperationCanceledError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "file")) << "the ended download left its file";
 }
 
 TEST_F(HttpTransportTest, ASuccessBodyStreamsIntoTheCallersFileAndTheSuggestedNameStaysAName) {
@@ -385,14 +494,13 @@
   EXPECT_EQ(missing.Body, "no such attachment");
   EXPECT_FALSE(std::filesystem::exists(dir / "a")) << "a refused download creates no file";
 
-  server.Enqueue(ScriptedResponse::Failing(Fault::CloseMidBody, 10, std::string(50000, 'y')));
-  try {
-    download(dir / "b");
-    ADD_FAILURE() << "a cut-off body was accepted";
-  } catch (const HttpTransferError& error) {
-    EXPECT_EQ(error.Kind(), HttpErrorKind::ConnectionLost);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "b")) << "the partial file was left behind";
+  // Cut off right after the head, early in the body, and one byte before its end.
+  for (std::size_t sent : {0u, 10u, 49999u}) {
+    SCOPED_TRACE(sent);
+    server.Enqueue(ScriptedResponse::Failing(Fault::CloseMidBody, sent, std::string(50000, 'y')));
+    auto error = DownloadFailure(client, HttpRequest::Get(server.Url("/file")), dir / "b");
+    EXPECT_EQ(error.Kind(), HttpErrorKind::ConnectionLost) << error.what();
+  }
 
   auto existing = dir.Write("existing", "keep me");
   auto outside = dir.Write("outside", "not yours");
@@ -446,6 +554,9 @@
   for (const auto& c : cases) {
     HttpTransport transport({.ExtraCaFile = c.ca});
     HttpClient client(transport);
+    TempDir dir;
+    auto refused = DownloadFailure(client, HttpRequest::Get(c.target->Url("/tls")), dir / "file");
+    EXPECT_EQ(refused.Kind(), HttpErrorKind::Tls) << c.name << ": " << refused.what();
     auto error = Failure(client, HttpRequest::Get(c.target->Url("/tls")));
     EXPECT_EQ(error.Kind(), HttpErrorKind::Tls) << c.name << ": " << error.what();
     EXPECT_NE(std::string(error.what()).find("certificate verify failed for '127.0.0.1': " + c.verdict),
